Planning a new table accepts any autoincrement step and starting value for an integer field, even though the descriptor stores the step in one byte and the next value in four. A step of 300 or a start of 5000000000 therefore passes planning but cannot be stored as given. Such requests should be refused as invalid arguments that name the field, so that a table does not silently count differently from what its creator asked for.

PlanLayout does two things for an autoincrementing field. It refuses one that is not a Visual FoxPro integer, and it replaces a zero autoinc_step or autoinc_next with 1. After that, whatever else the caller supplied goes into the layout as it is. FieldDef holds the step as an int and the next value as an int64_t, while the descriptor has one byte for the step at offset 19 + 4 = 23 and four bytes for the next value at offset 19. The in-memory types are therefore wider than the stored ones, and nothing at this point compares the two.

Take a step of 300. Today the layout keeps 300 and planning carries on, but the low byte of 300 is 44, so a table written from that layout probably counts by 44. A step of 256 is worse, because its low byte is 0 and the default of 1 has already been applied by then. A next value of 5000000000 has 705032704 in its low 32 bits, which is a plausible counter that nobody asked for. With the new check, all three requests return InvalidArgument, and the text begins with the field name and type held in what.

I want the refusal in PlanLayout, not in the serializer. SerializeFieldDescriptors returns a plain byte vector, so it has no way to report a problem, and clamping there would still give a table that differs from the request. PlanLayout already returns a Status and already rejects bad autoincrement combinations just above this point. The defaults and the limits belong together, so I move both into a small helper, PrepareAutoincrement, which returns at once for a field that does not autoincrement. The order inside it matters: the defaults come first, so a zero step still means "not set" and becomes 1 instead of failing the lower bound.

For the step I accept 1 to 255. A negative step has no representation in an unsigned byte: -1 would become 255, so refusing it is more honest than storing it. For the next value I use the whole int32_t range and not only positive numbers, because a negative start fits into four bytes and works as a signed integer field value. INT32_MIN and INT32_MAX come from cstdint, which the header already includes. Starting at INT32_MAX is still allowed, since that first value can be stored; what happens on the append after it is a separate question.

Table creation passes spec.fields to PlanLayout, so a caller who asks for an impossible counter now gets an error where planning used to succeed. Requests within the limits get the same layout as before. Tests should pin down steps 255 and 256, a step of -1, next values at INT32_MIN and INT32_MAX and one past each, and the zero defaults. They should also show that out-of-range counter values on a field without autoincrement are still ignored.

@@ -97,6 +97,23 @@
   return bits;
 }
 
+// Fills in the defaults of an autoincrementing field and refuses a counter that its descriptor
+// cannot hold: the step has one byte there and the next value four. A step of 300 would otherwise
+// be stored as 44. Fields that do not autoincrement pass unchanged.
+Status PrepareAutoincrement(const std::string& what, FieldDef* f) {
+  if (!f->autoincrement) return Status::Ok();
+  // Zero stands for "not set" in both the step and the next value, so a counter cannot be asked
+  // to start at 0.
+  if (f->autoinc_step == 0) f->autoinc_step = 1;
+  if (f->autoinc_next == 0) f->autoinc_next = 1;
+  if (f->autoinc_step < 1 || f->autoinc_step > 255)
+    return Status::InvalidArgument(what + ": autoincrement step 1..255");
+  // Negative values are fine, since the field itself is a signed 32-bit integer.
+  if (f->autoinc_next < INT32_MIN || f->autoinc_next > INT32_MAX)
+    return Status::InvalidArgument(what + ": autoincrement value does not fit in 32 bits");
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool IsMemoType(FieldType type, const DbfHeader& header) {
@@ -286,10 +303,9 @@
     if (f.nullable && !vfp) return Status::Unsupported(what + ": null values need Visual FoxPro");
     if (f.autoincrement && (f.type != FieldType::kInteger || !vfp))
       return Status::InvalidArgument(what + ": only Visual FoxPro integers autoincrement");
-    // Zero stands for "not set" in both the step and the next value, so a counter cannot be asked
-    // to start at 0.
-    if (f.autoincrement && f.autoinc_step == 0) f.autoinc_step = 1;
-    if (f.autoincrement && f.autoinc_next == 0) f.autoinc_next = 1;
+    // Checked here because SerializeFieldDescriptors has no way to report an error.
+    Status counter = PrepareAutoincrement(what, &f);
+    if (!counter.ok()) return counter;
     if (f.type == FieldType::kGeneral || f.type == FieldType::kBlob) f.binary = true;
     // A user field may be named _NULLFLAGS, which has 10 characters. Without the system flag the
     // parser keeps it as an ordinary field.
